ParseResources accepts a damaged entry whose declared header size ends before the type and name just read from it, and returns that entry with header bytes as its data. Such an entry should end parsing like other damaged entries, so callers never receive bogus resource bytes.

ParseResources already means to stop at a truncated or inconsistent entry, but its only test of the header size itself is headerSize < 8, which covers just the two size fields. The type and name have been read by then, and nothing compares headerSize with where they ended. A header size that is too small but at least 8 passes, and the data range then starts inside the header.

Take an entry at offset 0 with dataSize 4, headerSize 8, type bytes FF FF 05 00 and name bytes FF FF 01 00, in an image long enough to hold them. The reader stands at 16 after the name, the present condition only checks that 0 + 8 + 4 fits in size, and a resource "#5" named "#1" is returned whose data is FF FF 05 00, its own type field. The count passed to Skip is then 12 - 16, which wraps as an unsigned value, so the reader probably lands back at 12 and takes the name bytes for the next entry.

I could raise the constant 8, but the type and name may be texts of any length, so no fixed minimum is right. The reader knows its own position, and moving it to an absolute position states the rule directly: the target must be neither behind the reader nor past the end. Doing this once for the start of the data and once for its end lets the existing Ok() check cover both bounds, and the subtraction goes away. I leave Skip as it is, because a relative count still suits a length read from the bytes. In the example, moving to 8 from 16 marks the reader failed and the loop breaks before anything is stored.

Entries before the damaged one are still returned, and I keep that because the desktop and session code both take the parsed list directly. With headerSize 32 and dataSize 4 at offset 0, the data is bytes 32 to 35 both before and after. A test should pin down that header sizes 8 and 12 are refused in the example, that 16, which ends exactly after the name, is accepted, and that a good entry ahead of a bad one survives. I do not demand room for the fields that normally follow the name, since the parser ignores them.

@@ -65,6 +65,15 @@
     void AlignTo4() { at_ = (at_ + 3) & ~std::size_t{3}; }
     // A count that reaches past the end moves to the end and marks the reader failed.
     void Skip(std::size_t count) { at_ = Has(count) ? at_ + count : size_; }
+    // Moves forward to a position in the range. One that lies behind the reader or past the end
+    // leaves it where it is and marks it failed.
+    void SkipTo(std::size_t position) {
+        if (position < at_ || position > size_) {
+            ok_ = false;
+        } else {
+            at_ = position;
+        }
+    }
     std::size_t At() const { return at_; }
     bool Ok() const { return ok_; }
     bool AtEnd() const { return at_ >= size_; }
@@ -118,15 +127,18 @@
         Resource resource;
         resource.type = reader.NameOrNumber();
         resource.name = reader.NameOrNumber();
+        // Skips whatever header fields follow the type and name, and then the data. This fails
+        // when the header size does not even cover the type and name.
+        const std::size_t dataStart = start + headerSize;
+        const std::size_t dataEnd = dataStart + dataSize;
+        reader.SkipTo(dataStart);
+        reader.SkipTo(dataEnd);
         // A truncated or inconsistent entry ends parsing, and the entries read so far are still
         // returned.
-        if (!reader.Ok() || headerSize < 8 || start + headerSize + dataSize > size) break;
-        resource.data.assign(bytes + start + headerSize, bytes + start + headerSize + dataSize);
+        if (!reader.Ok()) break;
+        resource.data.assign(bytes + dataStart, bytes + dataEnd);
         // The image begins with an empty entry that marks the format.
         if (dataSize != 0 || resource.type != "#0") resources.push_back(std::move(resource));
-        // Skips whatever header fields follow the type and name, together with the data, and lands
-        // at the end of the entry.
-        reader.Skip(start + headerSize + dataSize - reader.At());
         reader.AlignTo4();
     }
     return resources;
